When a picture check in the map tests fails, the output hardly helps. Whole-image comparisons give only false or a count of differing bytes, and pixel checks give two packed colour numbers. A failure should name the pixel and both colours as red, green and blue. For whole images it should also give the number and extent of the differing pixels and leave a picture of them beside the saved maps, with no stale one after a match. That reporting needs its own test. The transparent tile grid is compared only over a region, so compare it over the whole page too.

The map tests compare pictures in two ways. Single pixels go through EXPECT_EQ on Pixel, and whole images go through Bytes, which returns the rows of the target as one vector with three bytes per pixel. Both ways detect a wrong picture, but neither describes it, and with a renderer the description is most of the work.

The stripe comparison is the clearest case. It is EXPECT_TRUE(Bytes() == direct), so whether one pixel at a tile border is off or a whole stripe is missing, the failure says that the expression was false and stops there. The region comparison goes one step further and checks that differing is 0, but differing counts colour bytes. A single pixel that is black where it should be white gives 3, and three pixels that are each wrong in one channel also give 3.

The pixel checks have a milder form of the same problem. kField is gfx::RGB(60, 170, 60), which packs to 3975740, and white packs to 16777215. If the field fails to cover pixel (80, 200), the failure probably prints those two decimal numbers, and the reader has to take them apart to learn that the pixel is white.

One option is to make the loop in the region test print every mismatch. I reject that because a tile shifted by one column would produce thousands of lines, and the stripe test would still need its own loop. Another option is EXPECT_EQ on the two vectors, but that shows vector contents, not coordinates. A comparison that returns ::testing::AssertionResult suits both uses: it works inside EXPECT_TRUE, carries its own message, and lets the fixture own the conversion from byte index to pixel.

So I give the fixture two checks. PixelIs compares one pixel and, on a mismatch, names its coordinates and both colours. SameImage compares the whole target with expected bytes in the layout of Bytes and reports the number of differing pixels, the columns and rows they span, and the first one with both colours. The span matters for tiles, because a difference confined to one row or column suggests a seam, while one that fills a rectangle suggests a misplaced tile.

Both checks use a small Rgb function for the colour text. There are two byte orders to keep apart here. A gfx::TColor has red in its lowest byte, as the shifts 0, 8 and 16 in the layer test already assume, while a scan line stores blue, green, red. SameImage therefore passes the bytes at offsets 2, 1 and 0, and PixelIs takes the colour apart by shifts, so both print red first.

Numbers alone do not show the shape of a difference, so SameImage also saves a picture with differing pixels in red on white. It goes into the directory that Save uses, which I move into OutputDir so that both build the path in one place. I write all three bytes of every pixel of that bitmap instead of relying on its initial contents. The picture is saved only on a mismatch, and any file of the same name is removed first. Without that removal, a picture from an earlier failing run would stay beside a passing one and mislead whoever opens the directory.

If the two byte vectors differ in size, indexing the expected bytes by the target's pixels could run past the end. SameImage checks the sizes first and reports them. The tests here compare images of one size, so this is only a guard for the helper's own indexing.

The region test keeps its exact meaning in a different form. Today the loop expects the direct drawing where x is in 100..499 and y is in 60..339, and 255 everywhere else. I build that expectation as a vector: it is filled with 255, and then the bytes from column 100 up to but not including column 500 are copied from direct for rows 60 to 339. Comparing the target with this vector accepts and rejects exactly the same pictures as the old byte loop.

With the comparison this cheap to use, one gap in the tile test is easy to close. The stripes cover the whole page, but the grid of transparent tiles is compared only through a frame, so an error in the grid near the page's edges would go unnoticed. I run the grid over the whole page before the frame is set and compare it with direct. The tile device's contract is that tiles join without seams, so the result has to equal the direct drawing.

The tile limit for that run is the 100000 bytes that the region already uses, so it is now set once, before the first grid run. The page takes 720,000 bytes, and seven tiles of at most 100000 bytes hold only 700,000, so at least eight are needed. I check for eight or more instead of an exact number, because how the grid divides the page is the device's decision. The region run keeps its own check for more than two tiles.

A comparison helper that always succeeded would quietly weaken the tests that use it, so it gets a test of its own. I draw the map, take its bytes and falsify two of them: the blue byte of pixel (190, 160), which is white in the hole, and the red byte of pixel (80, 200) in the field. The message must then report 2 differing pixels in columns 80 to 190 and rows 160 to 200, with (190, 160) first, being (255, 255, 255) where (255, 255, 0) is expected. The old form of the check would only have said false.

The same test covers the difference picture. After the mismatch the file must exist, and after comparing the target with its own bytes under the same name it must be gone. That also leaves no file behind when the test passes.

Includes hardly change. std::min, std::max and std::copy need algorithm, while std::memcmp comes from cstring, which the file already includes. The pixel positions and expected colours in the drawing and layer tests stay as they are; only the way a failure is reported changes. The search for a pixel in the text colour also stays a plain boolean, because it asks whether any pixel in a box matches and has no single position to report.

@@ -4,8 +4,9 @@
  * statements, so it relies on the registrations and object names of RenderTest. Draw clears the
  * bitmap and runs the universal renderer directly or in tiles; Pixel and Bytes read the result
  * back. Model y grows upwards and bitmap rows downwards, so model point (x, y) is looked for at
- * row 400 - y.
+ * row 400 - y. PixelIs and SameImage compare the result and say where it differs.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,14 @@
 constexpr gfx::TColor kLake = gfx::RGB(0, 0, 200);
 
 std::string Num(gfx::TColor c) { return std::to_string(static_cast<std::int32_t>(c)); }
+
+// Colours for failure messages, as (red, green, blue).
+std::string Rgb(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string Rgb(gfx::TColor c) {
+    return Rgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
 
 // Two areas (one with a hole), a road, three points and a turned text, drawn through a renderer
 // script of two passes (areas, then lines, points and texts) built in the command language.
@@ -121,10 +130,59 @@
         return out;
     }
     gfx::TColor Pixel(int x, int y) { return device->GetBitmap()->Canvas().Pixel(x, y); }
-    void Save(const std::string& name) {
+    std::filesystem::path OutputDir() {
         const auto dir = std::filesystem::path(QUIRA_TEST_OUTPUT_DIR) / "render";
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(device->GetBitmap()->SaveToFile((dir / name).string()));
+        return dir;
+    }
+    void Save(const std::string& name) {
+        EXPECT_TRUE(device->GetBitmap()->SaveToFile((OutputDir() / name).string()));
+    }
+    // One pixel of the target; a failure names it with both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, gfx::TColor expected) {
+        const gfx::TColor actual = Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Rgb(actual) << ", expected " << Rgb(expected);
+    }
+    // The whole target against bytes laid out as Bytes gives them. A failure tells how many pixels
+    // differ and where, and saves them in red on white as <name>_diff.png.
+    ::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& expected, const std::string& name) {
+        const auto file = OutputDir() / (name + "_diff.png");
+        // A picture left by an earlier run would be taken for a difference found in this one.
+        std::filesystem::remove(file);
+        const auto actual = Bytes();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << name << ": " << actual.size() << " bytes, expected " << expected.size();
+        const int width = device->GetBitmap()->Width(), height = device->GetBitmap()->Height();
+        gfx::TBitmap diff(width, height);
+        int differing = 0, left = width, top = height, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = diff.ScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+                const bool same = std::memcmp(&actual[i], &expected[i], 3) == 0;
+                // The bytes of a pixel are blue, green, red.
+                row[x * 3] = row[x * 3 + 1] = same ? 255 : 0;
+                row[x * 3 + 2] = 255;
+                if (same) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            Rgb(actual[i + 2], actual[i + 1], actual[i]) + ", expected " +
+                            Rgb(expected[i + 2], expected[i + 1], expected[i]);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        EXPECT_TRUE(diff.SaveToFile(file.string()));
+        return ::testing::AssertionFailure()
+               << name << ": differing pixels: " << differing << ", in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; first " << first;
     }
 
     TInterpretContainer* map = nullptr;
@@ -135,11 +193,11 @@
 TEST_F(MapTest, DrawsTheMapThroughTheScript) {
     Draw(false);
     Save("map.png");
-    EXPECT_EQ(Pixel(80, 200), kField);  // in the field
-    EXPECT_EQ(Pixel(190, 160), gfx::clWhite);  // in its hole
-    EXPECT_EQ(Pixel(440, 200), kWood);  // the wood has its own renderer
-    EXPECT_EQ(Pixel(300, 380), kRoad);  // the road's apex (model y 20), drawn over the areas
-    EXPECT_EQ(Pixel(80, 100), kPoint);  // a point
+    EXPECT_TRUE(PixelIs(80, 200, kField));  // in the field
+    EXPECT_TRUE(PixelIs(190, 160, gfx::clWhite));  // in its hole
+    EXPECT_TRUE(PixelIs(440, 200, kWood));  // the wood has its own renderer
+    EXPECT_TRUE(PixelIs(300, 380, kRoad));  // the road's apex (model y 20), drawn over the areas
+    EXPECT_TRUE(PixelIs(80, 100, kPoint));  // a point
     bool text = false;
     // Glyph shapes depend on the font, so one pixel of exactly the text colour anywhere in the 80
     // × 25 box is enough.
@@ -171,34 +229,36 @@
     EXPECT_TRUE(stripes->Finished);
     EXPECT_EQ(stripes->TileCount, 4);
     EXPECT_EQ(universal->GetDevice(), device);
-    EXPECT_TRUE(Bytes() == direct);
-
-    // A grid of transparent tiles over a region; the rest of the target stays as cleared.
+    EXPECT_TRUE(SameImage(direct, "map_stripes"));
+
+    // A grid of transparent tiles over the whole page, whose 720,000 bytes take at least eight
+    // tiles within this limit.
     auto* grid = new TTransparentTileDevice();
     universal->SetTileDevice(grid);
     EXPECT_EQ(universal->GetTileDevice(), grid);
+    tile_memory::BitmapLimit = 100000;
+    Draw(true);
+    Save("map_grid.png");
+    EXPECT_GE(grid->TileCount, 8);
+    EXPECT_TRUE(SameImage(direct, "map_grid"));
+
+    // The same grid over a region; the rest of the target stays as cleared.
     std::unique_ptr<TRectEntity> frame(Named(new TRectEntity(), "ramec", {{100, 60}, {500, 340}}));
     universal->SetFrameElement(frame.get());
     // The region of 400 × 280 pixels takes 336,000 bytes at three per pixel, so two tiles within
     // this limit could not cover it.
-    tile_memory::BitmapLimit = 100000;
     Draw(true);
     Save("map_region.png");
     EXPECT_GT(grid->TileCount, 2);
-    const auto region = Bytes();
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) {
-            // Model y 60..340 becomes rows 400 - 340 = 60 to 400 - 60 = 340, so the frame's
-            // numbers serve unchanged as pixel limits.
-            const bool inside = x >= 100 && x < 500 && y >= 60 && y < 340;
-            for (int k = 0; k < 3; ++k) {
-                const std::size_t i = (static_cast<std::size_t>(y) * 600 + x) * 3 + k;
-                // Outside the frame each colour byte must be 255, the white page.
-                differing += region[i] != (inside ? direct[i] : 255);
-            }
-        }
-    EXPECT_EQ(differing, 0);
+    // Outside the frame each colour byte must be 255, the white page.
+    std::vector<std::uint8_t> expected(direct.size(), 255);
+    // Model y 60..340 becomes rows 400 - 340 = 60 to 400 - 60 = 340, so the frame's numbers serve
+    // unchanged as pixel limits.
+    for (int y = 60; y < 340; ++y) {
+        const int from = (y * 600 + 100) * 3, to = (y * 600 + 500) * 3;
+        std::copy(direct.begin() + from, direct.begin() + to, expected.begin() + from);
+    }
+    EXPECT_TRUE(SameImage(expected, "map_region"));
 }
 
 TEST_F(MapTest, ALayerAtTransparency25IsBlended) {
@@ -226,9 +286,27 @@
     auto expect = [&](gfx::TColor below) {
         return gfx::RGB(twice(below, 0), twice(below, 8), twice(below, 16));
     };
-    EXPECT_EQ(Pixel(310, 100), expect(gfx::clWhite));
+    EXPECT_TRUE(PixelIs(310, 100, expect(gfx::clWhite)));
     // Over the field the blend keeps some of its green.
-    EXPECT_EQ(Pixel(270, 60), expect(kField));
+    EXPECT_TRUE(PixelIs(270, 60, expect(kField)));
+}
+
+TEST_F(MapTest, AFailedComparisonSaysWhereThePicturesDiffer) {
+    Draw(false);
+    auto expected = Bytes();
+    // The blue byte of a white pixel in the hole and the red byte of a pixel in the field.
+    expected[(160 * 600 + 190) * 3] = 0;
+    expected[(200 * 600 + 80) * 3 + 2] = 61;
+    const ::testing::AssertionResult result = SameImage(expected, "map_compare");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "map_compare: differing pixels: 2, in columns 80 to 190 and rows 160 to 200; "
+              "first (190, 160) is (255, 255, 255), expected (255, 255, 0)");
+    const auto file = OutputDir() / "map_compare_diff.png";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // A comparison that succeeds takes the old picture away.
+    EXPECT_TRUE(SameImage(Bytes(), "map_compare"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
